An object's start without a set seed takes the calendar time plus k times a fixed distance, and k is meant to count such starts. Today a start that is refused, for example because of its arguments, still uses up a k. The next accepted start then gets a different seed than it would have had, although kavrex.h says that a refused call changes nothing. A refused start should give its k back as long as no other start has taken a later one. Objects started at the same time on different threads must still never share a k, and no lock may be introduced.

In start_Objekt the seed is chosen before start_Lauf decides whether the start is acceptable. When no seed is set and the object is not the default run, the choice calls form_Uhrsaat, which does a fetch_add on Uhrstarts and builds the seed from the resulting k. If start_Lauf then returns 0, nothing undoes that increment. The only distinction made after the call is that Saatwert_vorgegeben is cleared when ergebnis is 1, so a set seed survives a refusal but a clock number does not.

This contradicts the interface. kavrex.h says that a refused call changes nothing, and it describes k as counting the starts of objects that had no seed set. The counter belongs to the whole process, so one object's refused start shifts the seed of whichever object starts next. The seed can still be read back with get_Saatwert_r, so replay works, but the documented formula no longer gives the seed a host would calculate from the starts it actually made.

Take a concrete case: Uhrstarts is 0, the clock reads 1000, and the first object start passes AnzahlParameter 0, which start_Lauf refuses. Under the present lines that start takes k = 1 and the counter stays at 1. A valid start in the same second gets k = 2 and the seed 1000 + 2 * 0x9E3779B9 modulo 2^32, which is 0x3C6EF75A. With the new lines the refused start sets the counter back to 0, so the valid start gets k = 1 and the seed 0x9E377DA1.

The obvious repair is to draw the number only after the start has succeeded, but start_Lauf needs the seed as an argument because it generates generation 1 from it. Calling check_Startwerte first is another possibility. It covers the arguments only, though, so a negative offspring count or missing memory would still use up a number, and the arguments would probably be checked twice on every good start. I prefer to take the number first and settle it once the result is known, because that treats every reason for refusal alike.

Giving the number back needs care, because different objects may be started from different threads. A plain fetch_sub would be wrong. Suppose start A takes 1, start B takes 2, and A is refused. Subtracting would leave the counter at 1, and the next start would take 2 again while B is using it. Within the same second both runs would then have the same seed, which is exactly what the distance between the seeds is there to prevent.

So I use compare_exchange_strong and step the counter from k to k - 1 only if it still stands at k. The invariant is that no start holds a number above Uhrstarts. If the counter equals my k, every other number in use is lower, and lowering the counter by one keeps the invariant. If another start has taken a later number in the meantime, the exchange fails and my k simply stays unused. In the example with A and B the counter stays at 2 and the next start takes 3. A gap is harmless, whereas a duplicate is not.

Relaxed memory order remains sufficient. The counter publishes no other data, and the uniqueness of the numbers rests only on the fact that atomic read-modify-write operations on one variable happen in a single order. No lock is needed, which matches the promise in kavrex.h that the library takes none. The arithmetic is unsigned, so wrapping at 2^32 is well defined in both directions.

To settle a start correctly, the code has to remember where its seed came from. I let draw_Startsaat return the seed together with its source and its k, and settle_Startsaat takes that record and the result. An accepted start clears Saatwert_vorgegeben, as it does now. A refused start returns its number if it drew one. I test the source rather than k == 0, because k can reach 0 after wrapping. The bool parameter of start_Objekt becomes a Saatquelle value, so set_Startwerte and set_Startwerte_r say directly which clock rule applies to them.

Several results must stay as they are. The default run still takes the clock alone and never touches Uhrstarts. A set seed still takes precedence over the clock in both kinds of start, draws no number and remains set after a refusal. A null object or an already active run still returns 0 before any seed is drawn, so those refusals never used up a number in the first place. Settling happens after leave_Standardumgebung and involves only integers, so the host's floating-point environment is not affected.

A test should start one object without a seed and read its seed, then have a second object refused for AnzahlParameter 0, and then start a third object correctly. The difference between the two seeds, minus any difference in the clock, should be exactly one distance. The same check with a negative offspring count would cover a refusal that does not come from the arguments. A threaded test could mix refused and accepted starts and check that the accepted seeds differ, allowing for the clock moving on while the test runs.

@@ -15,33 +15,64 @@
 // Seeds 2^32 / golden ratio apart: objects started unseeded in the same
 // second still draw different generations.
 const std::uint32_t Saatabstand = 0x9E3779B9u;
+// The highest number k given out to an unseeded start of an object: no start
+// in the process holds a higher one, so the next start takes the one after it.
 std::atomic<std::uint32_t> Uhrstarts{0};
 
 // The calendar time in whole seconds, truncated to 32 bits.
 std::uint32_t read_Uhr() { return static_cast<std::uint32_t>(std::time(nullptr)); }
 
-// An object's clock seed: the k-th unseeded start of an object in the
-// process takes the clock plus k times the distance.  The default run reads
-// the clock alone, as it always has.
-std::uint32_t form_Uhrsaat() {
+// Where the seed of a start comes from.
+enum Saatquelle {
+    Saatquelle_Vorgabe,   // set with set_Saatwert
+    Saatquelle_Uhr,       // the clock alone: the default run, as it always has
+    Saatquelle_Uhrnummer  // the clock plus k times the distance: an object
+};
+
+// The seed a start tries, and what it took to form it.
+struct Startsaat {
+    Saatquelle Quelle;
+    std::uint32_t Wert;
+    std::uint32_t Nummer;  // k with Saatquelle_Uhrnummer, otherwise unused
+};
+
+// The seed for a start of z: the set one if there is one, otherwise the
+// clock's in the way uhr says.  settle_Startsaat must follow the start.
+Startsaat draw_Startsaat(const Strategiezustand &z, Saatquelle uhr) {
+    if (z.Saatwert_vorgegeben != 0) return {Saatquelle_Vorgabe, z.Saatwert_Vorgabe, 0};
+    if (uhr == Saatquelle_Uhr) return {Saatquelle_Uhr, read_Uhr(), 0};
     const std::uint32_t k = Uhrstarts.fetch_add(1, std::memory_order_relaxed) + 1;
-    return read_Uhr() + k * Saatabstand;
+    return {Saatquelle_Uhrnummer, read_Uhr() + k * Saatabstand, k};
 }
 
-int start_Objekt(KavrexLauf *lauf, const Startwerte &werte, bool standard) {
+// Gives k back if it is still the highest number.  Once another start has
+// taken a later one, k stays unused: counting down then would give that
+// later number out twice.
+void return_Uhrnummer(std::uint32_t k) {
+    Uhrstarts.compare_exchange_strong(k, k - 1, std::memory_order_relaxed);
+}
+
+// After the start: an accepted one has used up the set seed; a refused one
+// leaves the set seed for the next start and returns the number it drew.
+void settle_Startsaat(Strategiezustand &z, const Startsaat &saat, int ergebnis) {
+    if (ergebnis == 1) {
+        z.Saatwert_vorgegeben = 0;
+    } else if (saat.Quelle == Saatquelle_Uhrnummer) {
+        return_Uhrnummer(saat.Nummer);
+    }
+}
+
+// uhr: how the clock seeds this start when no seed is set.
+int start_Objekt(KavrexLauf *lauf, const Startwerte &werte, Saatquelle uhr) {
     if (lauf == nullptr) return 0;
     Strategiezustand &z = lauf->Zustand;
     if (z.Lauf_aktiv != 0) return 0;
-    // The seed set with set_Saatwert serves one start; otherwise the clock's.
-    const std::uint32_t seed = z.Saatwert_vorgegeben != 0 ? z.Saatwert_Vorgabe
-                               : standard                 ? read_Uhr()
-                                                          : form_Uhrsaat();
+    const Startsaat saat = draw_Startsaat(z, uhr);
     Gleitkommaumgebung host;
     enter_Standardumgebung(&host);
-    const int ergebnis = start_Lauf(z, werte, seed);
+    const int ergebnis = start_Lauf(z, werte, saat.Wert);
     leave_Standardumgebung(&host);
-    // A refused start leaves the set seed for the next one.
-    if (ergebnis == 1) z.Saatwert_vorgegeben = 0;
+    settle_Startsaat(z, saat, ergebnis);
     return ergebnis;
 }
 
@@ -64,7 +95,7 @@
                                           int AnzahlParameter) {
     const Startwerte werte = {Startwert,     Untergrenze,     Obergrenze,     Reservewerte,
                               Startstreuung, Parameterzeiger, AnzahlParameter};
-    return start_Objekt(&Standardlauf, werte, true);
+    return start_Objekt(&Standardlauf, werte, Saatquelle_Uhr);
 }
 
 KAVREX_API int KAVREX_CALL set_Startwerte_r(KavrexLauf *lauf, const double *Startwert,
@@ -73,7 +104,7 @@
                                             void *const *Parameterzeiger, int AnzahlParameter) {
     const Startwerte werte = {Startwert,     Untergrenze,     Obergrenze,     Reservewerte,
                               Startstreuung, Parameterzeiger, AnzahlParameter};
-    return start_Objekt(lauf, werte, false);
+    return start_Objekt(lauf, werte, Saatquelle_Uhrnummer);
 }
 
 KAVREX_API int KAVREX_CALL set_BesteNachkommen(const int *indices, int count) {
